When the connection check gets a URL whose scheme libcurl does not support, or libcurl runs out of memory while handling the URL, it reports ERROR_INTERNET_INVALID_URL. Report these two cases as the Windows errors for an unrecognized scheme and for insufficient memory, so hosts are not misled.

TryToConnect parses the URL with curl_url_set and then asks curl_url_get for the port. Both results are compared with CURLUE_OK inside a single Require, so the CURLUcode is lost and every failure becomes ERROR_INTERNET_INVALID_URL, 12005. Because the flags argument of curl_url_set is 0, libcurl refuses a scheme that it does not support with CURLUE_UNSUPPORTED_SCHEME. A well-formed URL is therefore called invalid, although win32/Internet.h already has ERROR_INTERNET_UNRECOGNIZED_SCHEME, 12006. Hosts read these numbers in texts and logs, so the difference matters to them.

The transfer errors already go through a Translation table, and I follow that pattern with a second, short table for CURLUcode. It cannot share the existing table, because the row type names CURLcode and the two enumerations number their errors separately. A small helper next to the table takes the result of one libcurl URL call and throws the translated Failure. Each of the two calls then reports its own code, and curl_url_get still runs only after curl_url_set has succeeded. Comparing the scheme text myself would be worse, since which schemes are supported depends on how libcurl was built.

Only two codes get a row. CURLUE_OUT_OF_MEMORY becomes ERROR_NOT_ENOUGH_MEMORY, the number that ErrorOf gives by default for the std::bad_alloc thrown just above when a handle cannot be allocated. Codes without a row, such as CURLUE_BAD_PORT_NUMBER or CURLUE_NO_PORT, fall back to ERROR_INTERNET_INVALID_URL as they do now. The signature of TryToConnect stays the same and it still throws a Failure, so its caller needs no change unless it compares against 12005 for unknown schemes, which is still to be checked.

For "nosuch://server/", the present lines throw 12005 and the new ones throw 12006. For "http://server:99999/", the port is out of range and both give 12005. A test should pin down both inputs; neither needs a network, because the failure comes before any transfer starts.

@@ -33,6 +33,19 @@
     {CURLE_OUT_OF_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
     {CURLE_WRITE_ERROR, ERROR_NOT_ENOUGH_MEMORY},   // what our own callbacks answer when memory is short
 };
+
+// The same for libcurl's URL functions, which number their errors apart from those of transfers.
+constexpr Translation<CURLUcode, DWORD> s_aUrlErrors[] = {
+    {CURLUE_UNSUPPORTED_SCHEME, ERROR_INTERNET_UNRECOGNIZED_SCHEME},
+    {CURLUE_OUT_OF_MEMORY, ERROR_NOT_ENOUGH_MEMORY},
+};
+
+// Around the call of a URL function. Any failure missing from the table means that the URL itself
+// is at fault.
+void RequireUrl(CURLUcode nResult)
+{
+    Require(nResult == CURLUE_OK, Translate(s_aUrlErrors, nResult, ERROR_INTERNET_INVALID_URL));
+}
 }
 
 void StartCurl()
@@ -60,9 +73,9 @@
     if (!pUrl || !pTransfer)
         throw std::bad_alloc();
     char* pszPort = nullptr;
-    Require(curl_url_set(pUrl.get(), CURLUPART_URL, pszUrl, 0) == CURLUE_OK &&
-                curl_url_get(pUrl.get(), CURLUPART_PORT, &pszPort, CURLU_DEFAULT_PORT) == CURLUE_OK,
-            ERROR_INTERNET_INVALID_URL);
+    // Without flags, a scheme that libcurl does not support is refused here.
+    RequireUrl(curl_url_set(pUrl.get(), CURLUPART_URL, pszUrl, 0));
+    RequireUrl(curl_url_get(pUrl.get(), CURLUPART_PORT, &pszPort, CURLU_DEFAULT_PORT));
     // The port text belongs to libcurl and is freed with curl_free when this scope ends, even if a
     // later step throws.
     const Owned<char, curl_free> pszOwnedPort(pszPort);
